A fade_attribute action changes one attribute. Latent actions on the same sprite take turns, so two attributes of a sprite cannot fade together: a second fade starts only after the first has ended. Let "attribute" hold several names separated by commas, such as "heat, glow", and fade each from its own current value to the shared "value" over the same duration, on the main sprite and the set members. A zero duration should set them all at once. Ignore spaces around listed names and empty items. Text without a comma must behave as it does today; a comma can no longer be part of a name.

FadeAttribute evaluates its "attribute" text once in start and keeps the result as a single string in AttributeState. The later reads and writes use that string as one attribute name, and each AttributeMember holds one float as its start value. There is therefore room for exactly one attribute per run, however the text is written.

Scripts cannot get around this by placing two fades side by side. A latent action draws a ticket from its sprite's queue, and the tickets are served in order, so a second fade on the same sprite waits for the first even when the list itself does not wait. Two attributes that should move together, such as a heat and a glow level, end up moving one after the other. The parallelism has to come from inside one action.

I take the names from the text that attribute.evaluate returns and split that text at commas. The alternative is to split the raw text and evaluate each piece as its own NameExpression, but the action has only one such member, and the evaluated result is already what start fixes for the whole fade. The cost is that a comma brought in by an expanded sprite name also separates names. I accept that, because a comma in an attribute name stops being usable in any case. The end stays the single float value, shared by all the names. Separate ends per name would need a second list that has to match the first in length, which is more than this need calls for.

The start values have to be kept per attribute, because each one begins somewhere else. AttributeState and AttributeMember each get a vector of starts in the same order as the names, so step can pair them by index. These vectors are filled once in start. That means a few more allocations when a fade begins, including one for each member, but step only indexes into them and creates no containers of its own. All starts are still read before step makes its first write, so a main sprite that is also a member begins from the same values in both roles.

Take attribute="heat, glow" with value 1, a duration of 2 seconds and linear easing, on a sprite whose heat is 0 and glow is 0.5. Today start reads an attribute literally called "heat, glow", which the sprite lacks and which therefore starts from 0. After one second that odd attribute is at 0.5, while heat and glow have not moved. With the split, heat is at 0.5 and glow at 0.75 after one second, and the last step writes exactly 1 to both.

Text without a comma must not change in any way, so the split returns it whole before any trimming. A name with surrounding spaces, or an empty evaluated name, then reaches attribute and setAttribute as it does now. Only in a list are spaces trimmed and empty items dropped, so "heat,,glow," gives two names. A text of nothing but commas gives no names, and such a fade lasts its duration without writing anything. A name listed twice is written and announced twice with the same value, which is harmless.

The branch for a negative inverseDuration needs the same treatment, or a zero duration would set only the literal combined name. It writes every name on the main sprite first and then on each member, and it still reads neither old values nor the clock. With one name, the order of writes in both start and step is the same as today. With several names, the number of announcements also grows with the names, so the comment in step has to say so.

A test should pin the midpoint and end values of two attributes with different starts, on the main sprite and on a set member. It should also cover the zero duration with two names, a list with spaces and empty items, and a single name that keeps its surrounding spaces. One more useful check is that the combined text never appears as a key in the sprite's attributes.

@@ -6,6 +6,8 @@
 #include "scene/sprites/sprite.h"
 #include "script/record_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,42 @@
     return pool;
 }
 
+// The names in an evaluated "attribute" text. Without a comma the text is one name exactly as it
+// stands; in a list, spaces around the names and empty items are dropped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+    }
+    return names;
+}
+
+std::vector<float> readAttributes(Sprite* sprite, const std::vector<std::string>& names)
+{
+    std::vector<float> values;
+    for (const std::string& name : names)
+        values.push_back(sprite->attribute(name));
+    return values;
+}
+
+// The starts are in the order of the state's names.
 struct AttributeMember : TimedMember {
-    float start = 0.0f;
+    std::vector<float> starts;
 };
 
 struct AttributeState : LatentAction::State {
     using State::State;
     std::uint32_t startTime = 0;
-    float start = 0.0f;
-    // The evaluated attribute name. It is fixed for the whole fade, so step writes to the
-    // attribute that start read even if the context changes in between.
-    std::string name;
+    std::vector<float> starts;
+    // The evaluated attribute names. They are fixed for the whole fade, so step writes to the
+    // attributes that start read even if the context changes in between.
+    std::vector<std::string> names;
     std::vector<AttributeMember> members;
 };
 
@@ -212,22 +239,26 @@
 bool FadeAttribute::start(Context* context, State* base)
 {
     auto& state = *static_cast<AttributeState*>(base);
-    // Must come first: both branches below and the later steps use this name.
-    state.name = attribute.evaluate(*context);
+    // Must come first: both branches below and the later steps use these names.
+    state.names = splitNames(attribute.evaluate(*context));
     // With no duration the value is set directly, and neither the old values nor the clock is
     // read.
     if (inverseDuration < 0.0f) {
-        state.sprite->setAttribute(state.name, value);
-        enterMembers(members, *context, state.members,
-                     [this, &state](AttributeMember&, Sprite* sprite) { sprite->setAttribute(state.name, value); });
+        for (const std::string& name : state.names)
+            state.sprite->setAttribute(name, value);
+        enterMembers(members, *context, state.members, [this, &state](AttributeMember&, Sprite* sprite) {
+            for (const std::string& name : state.names)
+                sprite->setAttribute(name, value);
+        });
         return true;
     }
     // Start values are all read before step makes its first write, so a main sprite that is also a
-    // member begins from the same value in both roles.
-    enterMembers(members, *context, state.members,
-                 [&state](AttributeMember& member, Sprite* sprite) { member.start = sprite->attribute(state.name); });
+    // member begins from the same values in both roles.
+    enterMembers(members, *context, state.members, [&state](AttributeMember& member, Sprite* sprite) {
+        member.starts = readAttributes(sprite, state.names);
+    });
     state.startTime = spriteClockNow(state.sprite);
-    state.start = state.sprite->attribute(state.name);
+    state.starts = readAttributes(state.sprite, state.names);
     return false;
 }
 
@@ -236,12 +267,16 @@
     auto& state = *static_cast<AttributeState*>(base);
     float t = timedProgress(easing, spriteClockNow(state.sprite) - state.startTime, inverseDuration);
     bool done = t >= 1.0f;
-    // Each step sets the attribute on the main sprite and on each member still present, even when
-    // the value has not changed, so the announcements grow with both the steps and the members.
-    state.sprite->setAttribute(state.name, done ? value : fadeValue(state.start, value, t));
-    for (AttributeMember& member : state.members)
-        if (member.sprite)
-            member.sprite->setAttribute(state.name, done ? value : fadeValue(member.start, value, t));
+    // Each step sets every named attribute on the main sprite and on each member still present,
+    // even when the value has not changed, so the announcements grow with the steps, the names and
+    // the members.
+    for (std::size_t i = 0; i < state.names.size(); ++i) {
+        const std::string& name = state.names[i];
+        state.sprite->setAttribute(name, done ? value : fadeValue(state.starts[i], value, t));
+        for (AttributeMember& member : state.members)
+            if (member.sprite)
+                member.sprite->setAttribute(name, done ? value : fadeValue(member.starts[i], value, t));
+    }
     return done;
 }
 
